Coding a grid of components keeps a context measure for each node of the grid, although a node's context only needs the measures to its left and directly above. On large blocks this scratch takes as much cache as the values themselves, in the loop that runs once per component. Make grid coding touch less memory per node, with file bytes and decoded images unchanged.

`codeGrid` stores every node's measure in `measures[k]`, using the same index as `values[k]`. The loops only ever read back `measures[k - nodesX]`, the measure directly above, because the left one already travels in `left`. At the end `measures[0]` is read once more for `lastMeasure`. So the scratch grows with `nodesX * nodesY` while the useful part is one row. For a 64 by 64 grid that is 4096 `int32_t` values, or 16 KB, written alongside another 16 KB of `values`; together they can fill a typical 32 KB first-level data cache.

The median prediction also does avoidable work. It loads `values[k - 1]`, `values[k - nodesX]` and `values[k - nodesX - 1]` for each inner node, although the last of these was the previous node's top and the first was just computed. Since `values` and `measures` are both `int32_t` pointers, the compiler probably has to assume that a store through one may change the other, so it cannot always reuse the earlier loads by itself.

I let `measures` hold a single row, indexed by column. Before column `i` is coded, `measures[i]` still belongs to the row above; afterwards it is overwritten with the new measure. `topLeft` and `leftValue` carry the two values along the row, so only `top` is loaded from `values`. `leftValue` is set inside `codeNode`, because `value` is at hand there in both directions: when encoding, the residual is `values[k] - prediction`, so adding the prediction back gives `values[k]`. Once the lambda is inlined, which the local copy of the coder already counts on, these should stay in registers. Two alternating row buffers would also work, but they gain nothing here, since no node needs the measure above and to the left.

The trap is `lastMeasure`. With one row, `measures[0]` is replaced at the start of each later row, so the first node's measure has to be kept separately in `first`. Take a 2 by 2 grid whose measures are 4, 2, 1 and 2. Today the last node's activity is 1 + 2 = 3 and `lastMeasure` becomes 4. With the row buffer, `measures` goes from {4, 2} to {1, 2}, the activity is still 1 + 2 = 3, and `first` still gives 4; reading `measures[0]` at the end would give 1 and choose a wrong context in the next grid.

`m_measures` can then shrink from `rootSide * rootSide` entries to `rootSide`, from 4096 to 64 for a root of 64. That is enough: at spacing 1 a grid has one node per pixel of width, and at a spacing of 2 or more, up to the block's side, it has at most side / 2 + 1 nodes, which does not exceed the side. Tests should pin that files of versions 2, 3 and 4 keep their exact bytes and decode to the same blocks, including grids one node wide or high, and grids with several rows followed by another grid of the same channel.

@@ -204,8 +204,8 @@
 // the left, the first column from above, the others by the median. A node's
 // context class comes from its neighbours' measures: their residuals'
 // magnitudes in version 2, their tokens in versions 3 and 4 (twice the one
-// neighbour's where there is one). `measures` is scratch of at least
-// nodesX * nodesY values.
+// neighbour's where there is one). `measures` is scratch of at least nodesX
+// values: one row of measures, each column's the last one coded there.
 template <class Coder>
 bool codeGrid(Coder &sharedCoder, RegionModel &model, int32_t *values, int nodesX, int nodesY, int channelKind,
               int spacingClass, int32_t &lastFirst, int32_t &lastMeasure, int32_t *measures)
@@ -215,6 +215,8 @@
     Coder coder(std::move(sharedCoder));
     RegionModel::Residual *contexts = model.residual + (channelKind * 4 + spacingClass) * 5;
     bool good = true;
+    // The value of the node coded last, kept out of memory for the next one.
+    int32_t leftValue = 0;
     // One node from its prediction and activity; returns its measure.
     auto codeNode = [&](int k, int32_t prediction, uint32_t activity) {
         int32_t residual = Coder::decoding ? 0 : values[k] - prediction;
@@ -231,26 +233,38 @@
             good = codeResidual(coder, contexts[activityClass(activity)], residual) && good;
             measure = std::abs(residual);
         }
-        measures[k] = measure;
         const int32_t value = prediction + residual;
         if constexpr (Coder::decoding)
             values[k] = value;
+        leftValue = value;
         good = good && std::abs(value) <= 1048575;
         return uint32_t(measure);
     };
-    uint32_t left = codeNode(0, lastFirst, 2 * uint32_t(lastMeasure));
-    for (int i = 1; i < nodesX && good; ++i)
-        left = codeNode(i, values[i - 1], 2 * left);
+    // Kept apart: the rows below overwrite measures[0].
+    const uint32_t first = codeNode(0, lastFirst, 2 * uint32_t(lastMeasure));
+    uint32_t left = first;
+    measures[0] = int32_t(left);
+    for (int i = 1; i < nodesX && good; ++i) {
+        left = codeNode(i, leftValue, 2 * left);
+        measures[i] = int32_t(left);
+    }
     for (int j = 1; j < nodesY && good; ++j) {
         const int row = j * nodesX;
-        left = codeNode(row, values[row - nodesX], 2 * uint32_t(measures[row - nodesX]));
-        for (int k = row + 1; k < row + nodesX && good; ++k)
-            left = codeNode(k, medianPrediction(values[k - 1], values[k - nodesX], values[k - nodesX - 1]),
-                            left + uint32_t(measures[k - nodesX]));
+        const int32_t *above = values + (row - nodesX);
+        int32_t topLeft = above[0];
+        // measures[i] is the row above's until column i is coded.
+        left = codeNode(row, topLeft, 2 * uint32_t(measures[0]));
+        measures[0] = int32_t(left);
+        for (int i = 1; i < nodesX && good; ++i) {
+            const int32_t top = above[i];
+            left = codeNode(row + i, medianPrediction(leftValue, top, topLeft), left + uint32_t(measures[i]));
+            measures[i] = int32_t(left);
+            topLeft = top;
+        }
     }
     if (good) {
         lastFirst = values[0];
-        lastMeasure = measures[0];
+        lastMeasure = int32_t(first);
     }
     sharedCoder = std::move(coder);
     return good;
@@ -265,7 +279,7 @@
 public:
     BlockCoder(Coder &coder, RegionImage &image)
         : m_coder(coder), m_image(image), m_rootLevel(log2Of(image.rootSide)),
-          m_measures(size_t(image.rootSide) * size_t(image.rootSide))
+          m_measures(size_t(image.rootSide)) // no grid has more nodes in a row
     {
     }
 
